The actions of the graphics debug module are each described in four places: an enum value, a row of parameter names, a text in `kActions` and a case in `DoAction`. These agree only because all of them are kept in the same order by hand. A slip in one of them makes a name run another action or list the wrong files, and the build does not complain. Please rework this so that an action's name, its file parameters and what it does are stated together. The offered names, their order, their parameters, the published `kActions` array and the return values of `DoAction` must stay as they are.

An action of this module has no single definition today. `EAction` gives it a number, `kParams` gives it up to two file parameter names, `kActions` gives it its text, and the switch in `DoAction` gives it its effect. The only link between these four is position. The comment above the enum says so openly and warns that inserting an action in the middle of one of them alone makes later names run the wrong case.

The compiler gives little help with this. `kParams` and `kActions` are both sized by `kActionCount`, so an excess row is rejected, but a missing row is just filled with null pointers. Two swapped rows, or an enum value put one line too high, compile cleanly. The enum has no relation to the count at all.

The consequences differ in weight. If "Clear scene" and "Clear state" trade places in `kActions` only, choosing the milder one calls `ClearScene`, which empties the engine's scene. If two rows of `kParams` trade places, an action that needs a file is offered without one, so it receives a default-constructed id. Both mistakes are easy to make with fifteen similar rows spread over separate parts of the source.

I want one table in which each row holds the name, the file parameter names and a function that performs the action. `GetActions` then reads the first two members and `DoAction` reads the first and the last. Since both walk the same rows, position no longer carries meaning between separate structures, and `EAction`, `kParams` and the switch have no job left.

A smaller step would be designated positions, that is, filling `kParams` and `kActions` by enum value and keeping the switch. C++ has no array designators, so this would need helper code that assigns by index, and the effect would still sit apart from the name. Another option is a macro list that expands into the enum, the tables and the cases. It would work, but it hides the cases from a debugger and from searches, and plain rows do the same work without it.

For the function member I use captureless lambdas converted to plain function pointers. Every method the cases call is a public member of `CGfxDebugMode`, so the lambdas need no special access. Member function pointers would not fit, because the methods have differing signatures and results, and "Clear selection" passes fixed arguments to `SelectObject`. The lambdas keep the `(void)` casts, so it stays visible that the create and set results are dropped on purpose.

The two file ids travel in a small struct, `TFiles`, with `mFirst` and `mSecond`. Passing them as two separate arguments would make each row name or skip two parameters, and most rows use neither. With the struct, a row that takes no file ignores one unnamed argument, and the two-file rows read `f.mFirst` and `f.mSecond` in the order in which the row lists its names.

`kActions` needs some care. It is a public static member declared in the header as an array of `kActionCount` pointers, so it has to remain defined with the same texts in the same order. I fill it from the names in the new table, index 0 to 14. The table is `constexpr`, so these initialisers are constant expressions and the array is still initialised before any dynamic initialisation runs. Other static objects that read it early are therefore as safe as before.

The index list inside `kActions` is the part of this design I like least. A new action still needs a higher `kActionCount` and one more index there, and a forgotten index would leave a null name in the published array. That cannot misdirect an action, however, because neither `GetActions` nor `DoAction` reads `kActions` any more. For the table itself I add a `static_assert` that compares its length with `kActionCount`. The table's length is deduced from its rows, so a missing row fails the build instead of becoming an empty one. `std::size` needs `<iterator>`.

Take the name "Create animated group" with two file ids, A and B. Under the present code the search stops at `i` equal to 5, `first` is A and `second` is B, and the case `eDoCreateAnimatedGroup` calls `CreateGrpWithAnim(A, B)` and returns true. With the table, the loop stops at the row of that name, builds a `TFiles` of A and B, and that row's function makes the same call, after which `DoAction` returns true. `GetActions` lists "Group file" then "Anim file" for it in both versions.

Now take a name that is no action, say "Reload scene". At present `i` runs up to 15, no case has that value, and the default returns false. With the table the loop passes all fifteen rows without a match and the function returns false after it. The comparison still builds a `TBindName` from each text and uses the same `!=`, so whatever that comparison treats as equal stays equal.

One small difference in timing exists: the file ids are now read only after a name has matched, whereas today they are read for an unknown name as well. `FileParam` only reads from a const table and copies an id, so no caller can observe this. Parameters of the wrong type still become default-constructed ids, since `FileParam` itself keeps its behaviour. Its comment should name where the two ids go, because they no longer sit in two local variables.

A row written without a function would hold a null pointer, and calling it would crash. The `static_assert` on the length does not catch that. A row is short enough for the gap to be plain in review, and a test that runs each name once would find it too.

The tests worth having compare the list with the published names: `GetActions` gives "Category" first and then fifteen entries whose names equal `kActions` in order, with one parameter table each. The counts of parameters should be pinned as well: two for "Create animated group" and "Create group with state machine", one for the four other file actions, none for the rest. For `DoAction`, a test should check that each name in `kActions` returns true on a module, that an unknown name returns false, and that a pair of neighbours such as "Select arcball camera controller" and "Select free camera controller" each reaches its own controller when the module is entered.

@@ -1,6 +1,8 @@
 // Inspection bindings of the graphics debug module, and the actions it adds
 // to cameras, objects and frames.
 #include "gut/app/modules/GfxDebugModeBindings.h"
+
+#include <iterator>
 
 #include "dtl/type_id.h"
 #include "gfx/api/CScnCam.h"
@@ -20,50 +22,48 @@
 using TGetActs = bool(dtl::TTypeId, CPropTable&, const void*);
 using TDoAct = bool(dtl::TTypeId, const CPropTable&, void*, const vyn::TBindName&);
 
-// The values serve as indices: DoAction finds a name's position in kActions and switches on it,
-// and GetActions reads the row of kParams at the same position, so the enum and both tables must
-// keep one order. For instance, "Create animated group" is entry 5 of kActions,
-// eDoCreateAnimatedGroup is 5, and kParams[5] lists "Group file" then "Anim file". Inserting an
-// action in the middle of one of them alone would make later names run the wrong case.
-enum EAction : unsigned int {
-    eDoClearScene,
-    eDoClearState,
-    eDoCreateGroup,
-    eDoCreateAnim,
-    eDoCreateStateMachine,
-    eDoCreateAnimatedGroup,
-    eDoCreateGroupWithStateMachine,
-    eDoSetAnimToSelection,
-    eDoSkeletonConvention,
-    eDoRootController,
-    eDoSkeletonShow,
-    eDoClearSelection,
-    eDoArcBall,
-    eDoFree,
-    eDoDefaultCamera,
-};
-
-// The parameters each action lists: file ids, empty.
-const char* const kParams[TGfxDebugModeBindings::kActionCount][2] = {
-    {nullptr, nullptr},
-    {nullptr, nullptr},
-    {"Group file", nullptr},
-    {"Anim file", nullptr},
-    {"State machine file", nullptr},
-    {"Group file", "Anim file"},
-    {"Group file", "State machine file"},
-    {"Anim file", nullptr},
-    {nullptr, nullptr},
-    {nullptr, nullptr},
-    {nullptr, nullptr},
-    {nullptr, nullptr},
-    {nullptr, nullptr},
-    {nullptr, nullptr},
-    {nullptr, nullptr},
-};
-
-// A null from GetValueAs becomes a default-constructed id, so DoAction can read two parameters for
-// every action, including those that list one or none.
+// The file parameters handed to an action, by position; an action reads only those it lists.
+struct TFiles {
+    vyn::io::CFileId mFirst;
+    vyn::io::CFileId mSecond;
+};
+
+// All there is to know about one action: GetActions offers the name with the listed file
+// parameters (null: none), and DoAction runs the function of the entry whose name it was given.
+struct TActionEntry {
+    const char* mName;
+    const char* mFiles[2];
+    void (*mRun)(CGfxDebugMode& module, const TFiles& files);
+};
+
+// DoAction matches the names for equality, spelling included. Changing one changes the offered
+// and the accepted name together, but a caller that still sends the old text gets false. The
+// results of the create and set calls are dropped on purpose.
+constexpr TActionEntry kActionTable[] = {
+    {"Clear scene", {}, [](CGfxDebugMode& m, const TFiles&) { m.ClearScene(); }},
+    {"Clear state", {}, [](CGfxDebugMode& m, const TFiles&) { m.ClearState(); }},
+    {"Create group", {"Group file"}, [](CGfxDebugMode& m, const TFiles& f) { (void)m.CreateGrp(f.mFirst); }},
+    {"Create anim", {"Anim file"}, [](CGfxDebugMode& m, const TFiles& f) { (void)m.CreateAnim(f.mFirst); }},
+    {"Create state machine", {"State machine file"},
+     [](CGfxDebugMode& m, const TFiles& f) { (void)m.CreateStateMachine(f.mFirst); }},
+    {"Create animated group", {"Group file", "Anim file"},
+     [](CGfxDebugMode& m, const TFiles& f) { (void)m.CreateGrpWithAnim(f.mFirst, f.mSecond); }},
+    {"Create group with state machine", {"Group file", "State machine file"},
+     [](CGfxDebugMode& m, const TFiles& f) { (void)m.CreateGrpWithStateMachine(f.mFirst, f.mSecond); }},
+    {"Set anim to selection", {"Anim file"},
+     [](CGfxDebugMode& m, const TFiles& f) { (void)m.SetAnimationToSelection(f.mFirst); }},
+    {"Toogle skeleton convention", {}, [](CGfxDebugMode& m, const TFiles&) { m.ToogleSkeletonConvention(); }},
+    {"Toogle root controller", {}, [](CGfxDebugMode& m, const TFiles&) { m.ToogleRootController(); }},
+    {"Toogle skeleton show", {}, [](CGfxDebugMode& m, const TFiles&) { m.ToogleSkeletonShow(); }},
+    {"Clear selection", {}, [](CGfxDebugMode& m, const TFiles&) { m.SelectObject(gfxScnFrame(), false); }},
+    {"Select arcball camera controller", {}, [](CGfxDebugMode& m, const TFiles&) { m.ActiveArcBallController(); }},
+    {"Select free camera controller", {}, [](CGfxDebugMode& m, const TFiles&) { m.ActiveFreeController(); }},
+    {"Select gfx debug mode camera", {}, [](CGfxDebugMode& m, const TFiles&) { m.ActiveDefaultCamera(); }},
+};
+static_assert(std::size(kActionTable) == TGfxDebugModeBindings::kActionCount, "one table entry for each action");
+
+// A null from GetValueAs becomes a default-constructed id, so DoAction can fill both members of
+// TFiles for every action, including those that list one or none.
 vyn::io::CFileId FileParam(const CPropTable& parameters, std::uint32_t i)
 {
     const vyn::io::CFileId* given = parameters.GetValueAs<vyn::io::CFileId>(i);
@@ -113,24 +113,14 @@
 
 } // namespace
 
-// DoAction matches these texts for equality, spelling included. Changing one changes the offered
-// and the accepted name together, but a caller that still sends the old text gets false.
+// The names of kActionTable in its order, for other files; the functions below read the table
+// itself. A new action needs its index here too, or its name in this array stays null.
 const char* const TGfxDebugModeBindings::kActions[kActionCount] = {
-    "Clear scene",
-    "Clear state",
-    "Create group",
-    "Create anim",
-    "Create state machine",
-    "Create animated group",
-    "Create group with state machine",
-    "Set anim to selection",
-    "Toogle skeleton convention",
-    "Toogle root controller",
-    "Toogle skeleton show",
-    "Clear selection",
-    "Select arcball camera controller",
-    "Select free camera controller",
-    "Select gfx debug mode camera",
+    kActionTable[0].mName,  kActionTable[1].mName,  kActionTable[2].mName,
+    kActionTable[3].mName,  kActionTable[4].mName,  kActionTable[5].mName,
+    kActionTable[6].mName,  kActionTable[7].mName,  kActionTable[8].mName,
+    kActionTable[9].mName,  kActionTable[10].mName, kActionTable[11].mName,
+    kActionTable[12].mName, kActionTable[13].mName, kActionTable[14].mName,
 };
 
 TGfxDebugModeBindings::TGfxDebugModeBindings()
@@ -146,14 +136,14 @@
 bool TGfxDebugModeBindings::GetActions(dtl::TTypeId, CPropTable& out, const void*)
 {
     (void)out.Add<vyn::TBindName>(vyn::TBindName("Category"), vyn::TBindName("GfxDebugMode"));
-    for (unsigned int i = 0; i < kActionCount; ++i) {
+    for (const TActionEntry& entry : kActionTable) {
         // A new table for each action keeps the parameters of one from showing up under the next.
         CPropTable parameters;
         // Null entries are skipped, so the table holds zero, one or two file ids. Their order in
         // the row is the order in which DoAction reads them back, by position and not by name.
-        for (const char* name : kParams[i])
+        for (const char* name : entry.mFiles)
             if (name) (void)parameters.Add(vyn::TBindName(name), vyn::io::CFileId());
-        (void)out.Add(vyn::TBindName(kActions[i]), parameters);
+        (void)out.Add(vyn::TBindName(entry.mName), parameters);
     }
     return true;
 }
@@ -165,31 +155,13 @@
     // pointer.
     if (type != dtl::TypeId<CGfxDebugMode>() || !object) return false;
     auto& module = *static_cast<CGfxDebugMode*>(object);
-    // A name that is not in the table leaves i equal to kActionCount, which no case uses, so the
-    // switch falls to its default and returns false.
-    unsigned int i = 0;
-    while (i < kActionCount && action != vyn::TBindName(kActions[i])) ++i;
-    const vyn::io::CFileId first = FileParam(parameters, 0), second = FileParam(parameters, 1);
-    // True means the name was recognised, not that the action worked: the results of the create
-    // and set calls are dropped on purpose.
-    switch (i) {
-    case eDoClearScene: module.ClearScene(); return true;
-    case eDoClearState: module.ClearState(); return true;
-    case eDoCreateGroup: (void)module.CreateGrp(first); return true;
-    case eDoCreateAnim: (void)module.CreateAnim(first); return true;
-    case eDoCreateStateMachine: (void)module.CreateStateMachine(first); return true;
-    case eDoCreateAnimatedGroup: (void)module.CreateGrpWithAnim(first, second); return true;
-    case eDoCreateGroupWithStateMachine: (void)module.CreateGrpWithStateMachine(first, second); return true;
-    case eDoSetAnimToSelection: (void)module.SetAnimationToSelection(first); return true;
-    case eDoSkeletonConvention: module.ToogleSkeletonConvention(); return true;
-    case eDoRootController: module.ToogleRootController(); return true;
-    case eDoSkeletonShow: module.ToogleSkeletonShow(); return true;
-    case eDoClearSelection: module.SelectObject(gfxScnFrame(), false); return true;
-    case eDoArcBall: module.ActiveArcBallController(); return true;
-    case eDoFree: module.ActiveFreeController(); return true;
-    case eDoDefaultCamera: module.ActiveDefaultCamera(); return true;
-    default: return false;
-    }
+    for (const TActionEntry& entry : kActionTable) {
+        if (action != vyn::TBindName(entry.mName)) continue;
+        entry.mRun(module, TFiles{FileParam(parameters, 0), FileParam(parameters, 1)});
+        // True means the name was recognised, not that the action worked.
+        return true;
+    }
+    return false;
 }
 
 // ---- The module's actions on cameras, objects and frames --------------------------------
